The shell tests have no case in which a window that can serve a menu command leaves that command switched off. The test's own recording window answers a single fixed command and never takes part in deciding which menu items are live, so a refused command looks the same as one that nobody handles. I want the recording window to serve a command of the test's choosing and to enable items itself. The tests should then show that Print reaches such a window while it is in front and enables Print, and is refused otherwise. The existing routing checks must stay.

`RecordingWindow` is the one window in these tests whose behaviour the test itself controls. Its constructor takes a single flag, `consume`, and registers a handler for exactly one command, `AboutQuen`. The handler logs the name in `received` and returns the flag. That is enough for the routing test, which wants to know whether the application still gets a turn after the front window.

What the window cannot do is take part in enabling. In this program a window can override `Event_EnableMenuItems` to switch items on by name, and items that are not always enabled start each enabling pass disabled. `RecordingWindow` inherits the empty default, so it never enables anything. It gets away with this because the window menu table already lists `AboutQuen` as enabled with the about window in front, and the routing test shows that the command also arrives at the recording window.

The gap matters most in `disabledCommandsDoNothing`. It sends `ControlMenuItem` and `Print` with the converter in front, then checks that no description window exists and that no unexpected dialog was recorded. Both checks pass if the command path refuses the commands. For `Print` they probably also pass if the path lets the command through and the converter simply has no handler for it. The silence does not say which of the two happened.

A concrete case shows the difference. Today a `RecordingWindow window(true)` that is sent `Print` ends with `received` empty, whatever the command path does, because the only registered name is `AboutQuen`. If the window has a handler for `Print` and enables nothing, an empty `received` can only mean that the command was refused. If it has the same handler and enables `Print`, `received` must hold the single entry `Print`.

So I give the constructor the command name as its first argument, keep `consume` as the second, and add an optional list of items to enable. The list is empty by default, which keeps the routing test's window as passive as it is now. The handler captures the name and logs it, and the override of `Event_EnableMenuItems` switches on every item in the list. The constructor no longer needs `explicit`, since it now has two required arguments.

I considered writing a second window class just for `Print`, but it would repeat the logging and the consume flag for no gain. I also considered using the description window, which is known to enable `Print`. It is a poor probe, because a `Print` that gets through there would probably open a real print dialog, and the test cannot ask that window to stop enabling the item. A window that only logs has neither problem.

I keep the list as a public member, `enables`, next to `received`, so that a test can change the window's answer while the window stays in front. That covers a case the fixed windows cannot easily give: the active window is the same before and after, and only its answer differs. The item has to go back to disabled because the next pass starts afresh, and not because another window took over.

The new test, `windowCommandsAreLiveOnlyWhileItEnablesThem`, goes through these states in order. With the recording window in front and `Print` in its list, the item is enabled and the command arrives once. With the converter in front, the item is disabled, and another `Print` leaves `received` at that one entry even though the recording window is still open behind. Back in front, the item is live again. After `enables.clear()` it is disabled once more, and a last `Print` is not logged either.

I call `App()->updateMenuItems()` before each look at the item's state. The neighbouring table test does the same after activating its window, so that its checks do not depend on when the menu was last refreshed. The same reasoning applies here, and more strongly after `enables.clear()`, because no activation happens at that point that could prompt a refresh.

`disabledCommandsDoNothing` keeps its present checks and gains a second half. A recording window with a `Print` handler and an empty list comes to the front, the item is checked to be disabled, and `Print` is sent straight to `menuCommand`. The window must have received nothing. This is the direct proof of refusal that the converter half lacks, and it belongs in the test that already carries that name.

The table in `windowMenuFollowsTheFrontWindow` gets a row for the test's own window as well. It expects `AboutQuen`, `FileQuit` and `Print` to be enabled, and the unnamed items `UntitledMenu5` and `UntitledMenu6` to stay disabled, so enabling one item does not spill over to those. I leave `ControlMenuItem` and `DescriptionMenuItem` out of the row. Whether they are live in front of a foreign window depends on which handler enables them, and that would still have to be checked before a test fixes it. The window is constructed for every row but activated only for its own, so it has no say in the others.

In every new use the window consumes `Print`, because passing it on would involve the application's handler, which is the routing test's subject. That test needs only its constructor call adapted: it now names `AboutQuen` explicitly and still passes `windowConsumes`. Its expectations on `received` and on the visibility of the about window stay word for word the same. `RecordingWindow` lives in this test source alone, so the changed constructor affects no one else.

@@ -53,18 +53,28 @@
 // "hidden" both count as not shown.
 bool Shown(QWidget *window) { return window && window->isVisible(); }
 
-// A window of the test's own that logs the commands it receives.
+// A window of the test's own that serves one menu command and logs each time it receives it. It
+// also takes part in the enabling pass, so a test decides whether the command is live.
 class RecordingWindow : public QWidget, public MenuClient {
 public:
     QStringList received;
+    // The items this window switches on whenever it is asked. A test may change the list while the
+    // window is open; the menu follows at the next enabling pass.
+    QStringList enables;
+
     // The command is logged whichever way the handler answers. The returned flag alone decides
     // whether the application's own handler still gets a turn: true stops the command here, false
     // passes it on.
-    explicit RecordingWindow(bool consume) {
-        AddMenuHandler(QStringLiteral("AboutQuen"), [this, consume] {
-            received << QStringLiteral("AboutQuen");
+    RecordingWindow(const QString &command, bool consume, const QStringList &itemsToEnable = {})
+        : enables(itemsToEnable) {
+        AddMenuHandler(command, [this, command, consume] {
+            received << command;
             return consume;
         });
+    }
+
+    void Event_EnableMenuItems(MenuItemSwitches &items) override {
+        for (const QString &name : enables) items.setItemEnabled(name, true);
     }
 };
 
@@ -197,6 +207,9 @@
                                      << QStringList{"ControlMenuItem", "AboutMenuItem", "AboutQuen", "Print",
                                                     "FileQuit"}
                                      << QStringList{"DescriptionMenuItem", "UntitledMenu6"};
+        QTest::newRow("a window enabling Print") << "own"
+                                                 << QStringList{"AboutQuen", "Print", "FileQuit"}
+                                                 << QStringList{"UntitledMenu5", "UntitledMenu6"};
         QTest::newRow("about") << "about" << QStringList{"AboutQuen", "FileQuit"}
                                << QStringList{"ControlMenuItem", "DescriptionMenuItem", "AboutMenuItem",
                                               "Print"};
@@ -213,6 +226,9 @@
         if (front == "converter") activate(ControlWnd::instance());
         if (front == "description") activate(DescriptionWnd::instance());
         if (front == "about") activate(AboutWnd::instance());
+        // Constructed in every row but shown only in its own, so it has no say in the others.
+        RecordingWindow own("Print", true, QStringList{"Print"});
+        if (front == "own") activate(&own);
         // Recomputes the item states for the window that is now active, so the checks below don't
         // depend on when the menu was last refreshed.
         App()->updateMenuItems();
@@ -246,13 +262,42 @@
 
     void commandsGoToTheFrontWindowThenTheApplication() {
         QFETCH(bool, windowConsumes);
-        RecordingWindow window(windowConsumes);
+        RecordingWindow window("AboutQuen", windowConsumes);
         activate(&window);
         App()->menuCommand("AboutQuen");
         QCOMPARE(window.received, QStringList{"AboutQuen"});
         // The application's handler shows the about window only when the
         // window passed the command on.
         QCOMPARE(AboutWnd::instance()->isVisible(), !windowConsumes);
+    }
+
+    void windowCommandsAreLiveOnlyWhileItEnablesThem() {
+        RecordingWindow window("Print", true, QStringList{"Print"});
+        activate(&window);
+        App()->updateMenuItems();
+        QVERIFY(Menu::instance()->item("Print")->isEnabled());
+        App()->menuCommand("Print");
+        QCOMPARE(window.received, QStringList{"Print"});
+
+        // Still open, but behind the converter: its wish no longer counts and the command does not
+        // reach it, so the log keeps its single entry.
+        activate(ControlWnd::instance());
+        App()->updateMenuItems();
+        QVERIFY(!Menu::instance()->item("Print")->isEnabled());
+        App()->menuCommand("Print");
+        QCOMPARE(window.received, QStringList{"Print"});
+
+        activate(&window);
+        App()->updateMenuItems();
+        QVERIFY(Menu::instance()->item("Print")->isEnabled());
+
+        // The window stays in front and only changes its answer. Each pass starts with the item
+        // disabled, so not enabling it is enough to switch it off.
+        window.enables.clear();
+        App()->updateMenuItems();
+        QVERIFY(!Menu::instance()->item("Print")->isEnabled());
+        App()->menuCommand("Print");
+        QCOMPARE(window.received, QStringList{"Print"});
     }
 
     void disabledCommandsDoNothing() {
@@ -264,6 +309,15 @@
         App()->menuCommand("Print");
         QVERIFY(!DescriptionWnd::existing());
         QVERIFY(alerts->unexpectedDialogs.isEmpty());
+
+        // The silence above could also mean that nobody handles the command. This window does have
+        // a handler for it but leaves the item disabled, so an empty log shows a real refusal.
+        RecordingWindow window("Print", true);
+        activate(&window);
+        App()->updateMenuItems();
+        QVERIFY(!Menu::instance()->item("Print")->isEnabled());
+        App()->menuCommand("Print");
+        QVERIFY(window.received.isEmpty());
     }
 
     void editItemsActOnTheFocusedField() {
